The tests of the three artist-author editions lay them out only over the whole year, so no case checks a shorter period. A mistake at the first or last day of the chosen period would go unnoticed, although users print these editions for arbitrary dates. Please cover a period inside a month for rights, income and expenses: both bounds belong to it, and a reconciled operation counts at its reconciliation date. Also cover a period that falls between entries, and an edition whose period changes after its pages have been drawn.

The fixture UserEditionsTest holds one edition of each kind, and the tests describe the period with Infos. That helper takes a first and a last day, but when they are left out it gives 1 January to 31 December 2024. The tests rely on those defaults, as Infos(0) does in the test about an edition without a sort. The period is a setting that the user chooses, yet it never varies here.

What the period does is decided in one place, ForEachOperation in QLREditionFrame.h. It takes the date from GetPointageDate, skips the operation when that date is before mInfos.debut or after mInfos.fin, and then requires status 1 or 2. Both comparisons are strict, so the first and the last day both belong to the period. That is the behaviour I want to pin down. The program needs no change, and these cases should pass against it as it stands.

To see the gap, I take an operation dated 20 March and a period from 10 to 20 March. If the upper comparison became `>= 0`, this operation would silently disappear from the edition. With a period that ends on 31 December, an operation in the middle of the year is kept under either comparison, so a whole-year layout says nothing about the difference. Only an operation dated exactly on a bound can tell the two apart.

I choose 10 to 20 March because the period cuts the month on both sides. With a whole month, a faulty edition that filtered on months instead of dates would still look right. With this one, 9 March and 21 March share their month with the rows that are kept, so only a comparison of full dates separates them. A small helper, MidMarch, returns these settings for a given sort, so that the three editions are tested over exactly the same days.

The operations around the bounds are the same for all three editions too, so I put them in a second helper, AddAroundMidMarch, which takes the category and a sign. Four operations lie on 9, 10, 20 and 21 March with amounts 1, 2, 4 and 8. Powers of two make every subset have its own sum, so a wrong total points to the operation that was gained or lost. The sign lets the expense test use negative amounts.

The other two operations are reconciled. The one of 16 is dated 28 February and reconciled on 15 March, so it belongs to the period. The one of 32 is dated 15 March and reconciled on 22 March, so it does not. Having both directions matters, because an edition that looked at the operation's own date would swap them and keep 32 instead of 16. AddOp does not derive the status from the reconciliation date, so both operations are given status 2 explicitly.

For the rights edition the expected gross amounts are therefore 2, 4 and 16, and the category's total is 22,00. I sort by category rather than by month here. The operation from February may carry its attribution month into the grouping, and I do not want this test to depend on that. With a single category there is one group, whatever the month is. I also compare the amounts without regard to order, since the order of the rows is not what this test is about. Laying the same edition out over the whole year then gives six rows, which shows that the three missing ones were excluded by the period alone.

Income has one peculiarity: the non-deductible CSG is an expense that is counted back as a positive amount. A second path like that could escape the date filter, so I add one CSG payment of -64 on 9 March and another of -128 on 20 March. The expected amounts are 2, 4, 16 and 128. The heading must show the chosen dates as well, as in "Revenus du 10/03/24 au 20/03/24".

Expenses keep their negative sign, so the expected amounts are -2, -4 and -16. A CSG payment of -64 on 15 March is inside the period but must still be left out, since that edition excludes the non-deductible CSG. I add the tightest period there is, with 10 March as both first and last day. It must keep only -2, and it would be empty if either bound were exclusive. I do not assert the heading of the expense page, because its exact wording would still have to be checked.

An empty period deserves its own case. The neighbouring test draws "Droits perçus du 01/01/24 au 31/12/24" for a group without entries, which does not show what happens when entries exist but all lie outside the period. With one royalty on 9 March and another with a withholding on 21 March, the layout must have no row at all and exactly one page. That page holds the group's name, the heading with the new dates, the print date and the page number.

The last case concerns an edition that is reused. SetInfos only stores the settings, and GetPageRange gathers the rows again, so a change of period after drawing must leave no row, total or page position behind. In RightsPagesTest the year takes three short pages. Narrowed to mid-March, only the 250.50 of 15 March remains, on one page. I compare that page with the page of a new edition that never had another period, and then go back to the year and expect the first three pages again. This comparison covers every drawn line without another golden file.

I considered adding golden files for the shorter period, but they would be additional files to maintain, and they would hide the reason for a failure among unrelated coordinates. Amounts and a few texts state the rule directly. The existing checks keep their inputs and expectations, because the two helpers are only called by the new cases and add nothing to the group until then.

@@ -26,6 +26,20 @@
     QLRUserEditionDroits droits{group, nullptr};
     QLRUserEditionRevenus revenus{group, nullptr};
     QLRUserEditionCharges charges{group, nullptr};
+
+    // A period that cuts its month on both sides: 10 to 20 March 2024.
+    static QLRLivreComptesInfos MidMarch(std::uint8_t type) { return Infos(type, 0, Day(10, 3), Day(20, 3)); }
+    // Six operations of that category around the period's bounds. The amounts are powers of two,
+    // so that a sum tells which operations were counted: the period keeps 2, 4 and 16.
+    void AddAroundMidMarch(std::uint16_t categorie, double sign = 1.0) {
+        AddOp(pro, "Veille", sign * 1.0, categorie, Day(9, 3));
+        AddOp(pro, "Premier jour", sign * 2.0, categorie, Day(10, 3));
+        AddOp(pro, "Dernier jour", sign * 4.0, categorie, Day(20, 3));
+        AddOp(pro, "Lendemain", sign * 8.0, categorie, Day(21, 3));
+        // Once reconciled, an operation counts at its reconciliation date.
+        AddOp(pro, "Pointee dedans", sign * 16.0, categorie, Day(28, 2), 0, {}, 2, Day(15, 3));
+        AddOp(pro, "Pointee dehors", sign * 32.0, categorie, Day(15, 3), 0, {}, 2, Day(22, 3));
+    }
 };
 
 // ---- Rights received ----
@@ -73,6 +87,19 @@
     // The keys are the group's: the account's category and payer were added to the group.
     EXPECT_EQ(GroupName(rows[0].categorie, false), "Droits ecriture");
     EXPECT_EQ(GroupName(rows[1].categorie, false), "Droits photo");
+}
+
+TEST_F(UserEditionsTest, RightsKeepBothBoundsOfThePeriod) {
+    AddAroundMidMarch(ecr);
+    std::vector<double> amounts;
+    for (const auto& row : Details(Rows(droits, MidMarch(1))))
+        amounts.push_back(row.brut);
+    EXPECT_THAT(amounts, ::testing::UnorderedElementsAre(2.0, 4.0, 16.0));
+    const auto page = DrawAll(droits, kA4).at(0);
+    EXPECT_TRUE(Has(page, "Droits perçus du 10/03/24 au 20/03/24"));
+    EXPECT_TRUE(Has(page, "22,00"));
+    // The period alone left the others out.
+    EXPECT_EQ(Details(Rows(droits, Infos(1))).size(), 6u);
 }
 
 TEST_F(UserEditionsTest, RightsSortAndGroupByTheirType) {
@@ -208,6 +235,15 @@
                 ::testing::ElementsAre("Societe.soc", "Droits perçus du 01/01/24 au 31/12/24", "15/06/24", "- 1 -"));
 }
 
+TEST_F(UserEditionsTest, APeriodBetweenEntriesGivesOnePageWithItsHeadingAndFooterOnly) {
+    AddOp(pro, "Avant", 100.0, ecr, Day(9, 3), editeur);
+    AddOp(pro, "Apres", 100.0, pho, Day(21, 3), galerie, {{-10.0, cs}});
+    EXPECT_TRUE(Rows(droits, MidMarch(7)).empty());
+    EXPECT_EQ(pages, 1);
+    EXPECT_THAT(Texts(DrawAll(droits, kA4).at(0)),
+                ::testing::ElementsAre("Societe.soc", "Droits perçus du 10/03/24 au 20/03/24", "15/06/24", "- 1 -"));
+}
+
 TEST_F(UserEditionsTest, WithoutASortOnlyTheFramesAreDrawn) {
     AddOp(pro, "Contrat", 100.0, ecr, Day(20, 3), editeur, {{-10.0, cs}});
     AddOp(pro, "Autre", 60.0, pho, Day(21, 5));
@@ -257,6 +293,24 @@
     // Page 1 drawn twice starts over, totals included.
     EXPECT_EQ(DrawOne(droits, 1, kShort), previewed[0]);
     EXPECT_EQ(DrawOne(droits, 1, kShort), previewed[0]);
+}
+
+TEST_F(RightsPagesTest, AnotherPeriodLaysThePagesOutAnew) {
+    const auto year = DrawAll(droits, kShort);
+    ASSERT_EQ(year.size(), 3u);
+    // Only the entry of 15 March is left.
+    droits.SetInfos(MidMarch(7));
+    const auto narrowed = DrawAll(droits, kShort);
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_TRUE(Has(narrowed[0], "Total Mars 2024"));
+    EXPECT_TRUE(Has(narrowed[0], "250,50"));
+    // Nothing of the year remains: an edition that never had another period draws the same.
+    QLRUserEditionDroits fresh{group, nullptr};
+    fresh.SetInfos(MidMarch(7));
+    EXPECT_EQ(DrawAll(fresh, kShort), narrowed);
+    // Back to the year, the first pages come again.
+    droits.SetInfos(Infos(7));
+    EXPECT_EQ(DrawAll(droits, kShort), year);
 }
 
 // The preview window shows the title in "^1 {Aperçu}".
@@ -306,6 +360,18 @@
     EXPECT_TRUE(Has(page, "1420,00"));
 }
 
+TEST_F(UserEditionsTest, IncomeKeepsBothBoundsOfThePeriod) {
+    AddAroundMidMarch(ventes);
+    // The CSG counted back follows the period too.
+    AddOp(pro, "CSG la veille", -64.0, csgNd, Day(9, 3));
+    AddOp(pro, "CSG dernier jour", -128.0, csgNd, Day(20, 3));
+    std::vector<double> amounts;
+    for (const auto& row : Details(Rows(revenus, MidMarch(1))))
+        amounts.push_back(row.montant);
+    EXPECT_THAT(amounts, ::testing::UnorderedElementsAre(2.0, 4.0, 16.0, 128.0));
+    EXPECT_TRUE(Has(DrawAll(revenus, kA4).at(0), "Revenus du 10/03/24 au 20/03/24"));
+}
+
 TEST_F(UserEditionsTest, ExpenseRowsAreEveryExpenseButTheNonDeductibleCsg) {
     AddOp(pro, "CSG non deductible", -120.0, csgNd, Day(10, 2));
     AddOp(pro, "CSG deductible", -80.0, csg, Day(11, 2));
@@ -319,6 +385,20 @@
     // By activity: category names (capitals first), then dates.
     EXPECT_THAT(names, ::testing::ElementsAre("CSG deductible", "Cotisations", "Fournitures"));
     EXPECT_DOUBLE_EQ(rows[1].montant, -40.0);
+}
+
+TEST_F(UserEditionsTest, ExpensesKeepBothBoundsOfThePeriod) {
+    AddAroundMidMarch(fournitures, -1.0);
+    // In the period, but never an expense row.
+    AddOp(pro, "CSG non deductible", -64.0, csgNd, Day(15, 3));
+    std::vector<double> amounts;
+    for (const auto& row : Details(Rows(charges, MidMarch(1))))
+        amounts.push_back(row.montant);
+    EXPECT_THAT(amounts, ::testing::UnorderedElementsAre(-2.0, -4.0, -16.0));
+    // A period of one day keeps that day.
+    const auto oneDay = Details(Rows(charges, Infos(1, 0, Day(10, 3), Day(10, 3))));
+    ASSERT_EQ(oneDay.size(), 1u);
+    EXPECT_DOUBLE_EQ(oneDay[0].montant, -2.0);
 }
 
 TEST_F(UserEditionsTest, IncomeAndExpensePagesMatchTheirGoldenFiles) {
